The float mode check plays a host that rounds toward zero and in no other direction. A host may just as well round up or down. A routine that lets the caller's rounding leak into its samples can then still match the default caller's bits and pass. The check should also cover hosts that round up and down, with the same demands on output bits, traps and the control words handed back, and it should report the caller's words it used.

The check builds a single foreign control word, `foreign`, by setting both bits of the rounding field, which means toward zero on aarch64 and on x86. It runs each case once as the default caller and once through `as_foreign_caller`, then compares the two vectors with `memcmp`. So the promise that the caller's mode never reaches the samples is tested for one rounding direction out of the three a host can choose besides to nearest.

Toward zero is a weak probe on its own, because it often agrees with rounding to nearest. Take 1.0 / 3.0 computed in the caller's mode: to nearest it gives 0x3fd5555555555555, and toward zero gives the same bits, so the present comparison sees nothing. Rounding up gives 0x3fd5555555555556, which `memcmp` catches. Likewise 1.0 - 1.0 is +0.0 both to nearest and toward zero, but -0.0 when rounding down, and the bitwise comparison tells those two zeros apart.

The rounding field has two bits and the value 0 means to nearest, so the values 1 to 3 are exactly the three foreign directions. Values 1 and 2 swap their meaning between RMode on aarch64 and RC on x86, but the check needs every direction and no particular order, so one loop over the field serves both processors. The x87 control word codes RC as MXCSR does, at bit 10 instead of bit 13, so on 32-bit x86 the same value goes into both words. With a usual MXCSR of 0x1f80 at home, the present lines use 0x7f20, while the new ones use 0x3f20, 0x5f20 and 0x7f20. The invalid exception stays unmasked and the precision flag raised in all three.

I considered switching direction from one call to the next, which would cost no extra time. That would take the toward-zero caller away from two thirds of the calls it covers today, so I prefer a full run per direction. The default caller's run is computed once per case and shared, so a case takes four runs instead of two. That is slower, most noticeably under qemu, but nothing that is checked now is lost.

Each word still has to be read back after it is written, because qemu drops the trap enable and the later comparison must use what the processor keeps. The home word is restored once all three have been collected. Inside `as_foreign_caller`, only integer work happens between loading the foreign word and making the call, so choosing the x87 value there cannot itself trap or round.

A case counts as differing once, however many directions disagree, so the per-path line keeps its meaning and its wording. The last line now prints three caller's words instead of one, and its call count covers all three directions. The exit status follows the same rule as before: it is 0 only if no case differs, no word comes back changed and at least one call was made. The perform routines should pass as they stand, since their `AudioMode` guard sets the whole control word and restores the saved one, whatever the caller's direction.

@@ -1,5 +1,6 @@
-// The perform routines called by a host in a floating-point mode of its own: rounding toward zero, the
-// invalid-operation exception unmasked (NaN period and gain samples make the routines compare with NaN),
+// The perform routines called by a host in a floating-point mode of its own: rounding up, down or toward
+// zero (every case runs once with each), the invalid-operation exception unmasked (NaN period and gain
+// samples make the routines compare with NaN),
 // a status flag raised, and on 32-bit x86 the same in the x87 control word. Over the cases of
 // tests/core/path_compare.h on every path: the default caller's bits, no trap (it would end the
 // program), and after every call the caller's exact words. Exit status 1 otherwise. Plain C++: run
@@ -11,21 +12,28 @@
 
 int main() {
     const ControlWord home = read_control();
+    // One caller per rounding direction other than to nearest, which is 0 in the two-bit field: 1 is up on
+    // aarch64 and down on x86, 2 the reverse, 3 toward zero on both.
+    ControlWord foreign[3];
+    for (ControlWord field = 1; field <= 3; field++) {
 #if defined(__aarch64__)
-    write_control(home | (3ull << 22) | (1ull << 8)); // RMode toward zero, IOE
+        write_control(home | (field << 22) | (1ull << 8)); // RMode, IOE
 #else
-    write_control((home & ~0x80u) | (3u << 13) | 0x20u); // invalid unmasked, RC toward zero, PE raised
+        write_control((home & ~0x80u) | (field << 13) | 0x20u); // invalid unmasked, RC, PE raised
 #endif
-    const ControlWord foreign = read_control(); // as the processor keeps it (qemu drops the trap enable)
+        foreign[field - 1] = read_control(); // as the processor keeps it (qemu drops the trap enable)
+    }
     write_control(home);
 #if defined(__i386__)
-    const unsigned short x87Home = read_x87_control(), x87Foreign = (unsigned short)((x87Home & ~0x1u) | 0x0c00u);
+    const unsigned short x87Home = read_x87_control();
 #endif
 
+    int caller = 0; // whose word is in force during the calls: an index into foreign
     long calls = 0, changed = 0;
     auto as_foreign_caller = [&](paths::Routine routine, paths::t_vibrel *x, double **ins, double **outs, long n) {
-        write_control(foreign);
+        write_control(foreign[caller]);
 #if defined(__i386__)
+        const unsigned short x87Foreign = (unsigned short)((x87Home & ~0x1u) | ((caller + 1u) << 10)); // RC as in MXCSR
         write_x87_control(x87Foreign);
         paths::call(routine, x, ins, outs, n);
         changed += read_x87_control() != x87Foreign;
@@ -33,7 +41,7 @@
 #else
         paths::call(routine, x, ins, outs, n);
 #endif
-        changed += read_control() != foreign;
+        changed += read_control() != foreign[caller];
         write_control(home);
         calls++;
     };
@@ -42,14 +50,21 @@
     for (int path = paths::kPathScalar; path <= paths::vibrel_widestPath(); path++) {
         long differing = 0;
         for (const paths::Case &c : all) {
-            const std::vector<double> a = paths::run(c, path), b = paths::run(c, path, as_foreign_caller);
-            differing += a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0;
+            const std::vector<double> a = paths::run(c, path);
+            bool differs = false;
+            for (caller = 0; caller < 3; caller++) {
+                const std::vector<double> b = paths::run(c, path, as_foreign_caller);
+                differs = differs || a.size() != b.size() ||
+                          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0;
+            }
+            differing += differs;
         }
         std::printf("%s: %zu cases, %ld differ from the default caller's\n", paths::vibrel_pathName(path), all.size(),
                     differing);
         same = same && differing == 0;
     }
-    std::printf("caller's word %#llx: %ld calls, %ld handed back changed\n", (unsigned long long)foreign, calls,
+    std::printf("caller's words %#llx, %#llx, %#llx: %ld calls, %ld handed back changed\n",
+                (unsigned long long)foreign[0], (unsigned long long)foreign[1], (unsigned long long)foreign[2], calls,
                 changed);
     return same && changed == 0 && calls > 0 ? 0 : 1;
 }
